Every run of the JPEG thumbnail fuzzer gets the same 256 MiB of pinned memory, however short its input is. A few hundred bytes that declare a picture of 8000 x 8000 therefore pass the memory limit and are decoded at full size, so the run goes into filling pixels that the file has no data for. Make such inputs fail early with the usual refusal, so that more runs fit into the same time. Files long enough to carry a large picture must still be able to use 256 MiB, and all present property checks must stay.

The cost of a run here is set by what the input's header declares. `LLVMFuzzerInitialize` pins the memory at `kMemoryBytes`, which is 256 MiB or 268435456 bytes, and nothing changes that figure afterwards. At three bytes per pixel this admits a picture of about 89 million pixels. The comment on the constant says that a run should measure parsing rather than allocation, but this holds only for files that declare more than the limit. Just below it, a tiny file still buys a very large decoding.

Such files are easy for a fuzzer to make, because the sides are a few bytes in the header and a mutation can raise them without adding any picture data. libjpeg continues past missing data with a warning, so the decoder probably fills the whole picture anyway. `StretchDraw` then has to go over all those pixels to make a very small thumbnail. The work is large, and beyond the first rows it teaches the fuzzer almost nothing.

I want the memory of a run to follow the length of its input. `PinnedMemory` already has `Pin`, which sets another figure while the object lives, so the program's own refusal can do the work. Each run gets 16 MiB plus 1024 bytes for every byte of input, up to the present 256 MiB. The picture that is too large for its file then ends in "Out of system resources", which derives from `Exception` and is already a proper answer in the catch clause.

Two simpler ways are worse. Lowering `kMemoryBytes` for all runs would be one line, but it would also take large pictures away from files that really contain them. Returning from `MakeThumbnail` when width times height passes some bound would put a second limit beside the one the program enforces, and the refusal path would be met less often. It would also have to guess what a decoding needs, whereas the memory budget already accounts for that.

The factor of 1024 needs a reason. In a baseline file with 4:2:0 sampling, 256 pixels take six blocks, and each block needs at least one bit for its DC code and one for its end of block. That is 12 bits for 768 bytes of 24-bit pixels, or 512 bytes of pixels per byte of file. Twice that figure leaves room for the pixels of even a flat picture, up to the cap. A progressive file can be denser and its coefficients probably need memory too, so a few extreme but valid ones may now be refused; the 16 MiB base covers the small ones.

Take an input of 600 bytes that declares 8000 x 8000. Its even length selects the 24-bit format, so the decoded picture takes 192000000 bytes. Today that is below 268435456 and the picture is decoded. With the new rule the run has 16777216 + 614400 = 17391616 bytes, so the same input is refused. An input of 30000 bytes that declares 640 x 480 needs 921600 bytes for its pixels and gets 47497216, so it should be decoded as it is now.

The arithmetic must be safe for any `size`. I limit the length to 245760 bytes before multiplying, because 245760 times 1024 is exactly the 240 MiB between the base and the cap. The sum therefore never passes `kMemoryBytes` and cannot overflow. Two compile-time assertions can pin both ends: no input gives the base, and the largest possible `size` gives the cap.

The pinned object must now be reachable from both entry points, so it moves from a local static in `LLVMFuzzerInitialize` into a small accessor that owns it. Initialization still creates it before the first run. `LLVMFuzzerTestOneInput` then sets the figure at the start of every run, and because the figure depends on `size` alone, a single input replayed by itself gets the same memory as it had in the middle of a long session.

The existing checks stay as they are, and one more belongs beside them: the decoded bitmap's bytes must fit in the run's memory. Without it, a change that made the budget ignore the pinned figure would only show as slow runs. The price of the whole change is that a short file declaring a picture between the two limits no longer reaches the decoder. A stored input of that kind will now end in the refusal, so it is worth replaying any saved corpus once to see which inputs are affected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,9 +19,36 @@
 
 namespace {
 
-// Enough for every honest small picture; a file that declares more fails with "Out of system resources" at
-// once, so a run measures parsing rather than allocation.
+// The most memory a run gets. A file that declares more than its own run has (RunMemoryBytes) fails with "Out of
+// system resources" at once, so a run measures parsing rather than allocation.
 constexpr std::uint64_t kMemoryBytes = std::uint64_t(256) << 20;
+
+// What a run gets however short its file is: enough for every honest small picture.
+constexpr std::uint64_t kBaseMemoryBytes = std::uint64_t(16) << 20;
+
+// What each byte of the file adds. A baseline 4:2:0 file spends at least 12 bits on 256 pixels, so one byte of it
+// makes at most 512 bytes of 24-bit pixels; twice that leaves room for a picture whose data is really there.
+constexpr std::uint64_t kMemoryPerFileByte = 1024;
+
+// The file size from which a run gets kMemoryBytes.
+constexpr std::uint64_t kFullMemoryFileSize = (kMemoryBytes - kBaseMemoryBytes) / kMemoryPerFileByte;
+
+// The memory for a run on a file of size bytes. It grows with the file, so that a few bytes declaring a huge
+// picture are refused instead of spending the run on pixels the file has no data for.
+constexpr std::uint64_t RunMemoryBytes(std::size_t size)
+{
+    return kBaseMemoryBytes + std::min<std::uint64_t>(size, kFullMemoryFileSize) * kMemoryPerFileByte;
+}
+
+static_assert(RunMemoryBytes(0) == kBaseMemoryBytes);
+static_assert(RunMemoryBytes(SIZE_MAX) == kMemoryBytes);
+
+// The pinned memory, kept for the whole process; every run pins its own figure.
+PinnedMemory& Pinned()
+{
+    static PinnedMemory pinned(kMemoryBytes);
+    return pinned;
+}
 
 bool IsJpegFile(const std::vector<std::uint8_t>& bytes)
 {
@@ -48,6 +76,10 @@
     const TBitmap* decoded = jpeg.Bitmap();
     FUZZ_CHECK(decoded != nullptr);
     FUZZ_CHECK(decoded->Width() == width && decoded->Height() == height);
+    // A larger bitmap would mean that the run's memory no longer limits the decoding.
+    const std::uint64_t decodedBytes =
+        static_cast<std::uint64_t>(decoded->BytesPerLine()) * static_cast<std::uint64_t>(height);
+    FUZZ_CHECK(decodedBytes <= RunMemoryBytes(size));
 
     const bool progressive = jpeg.ProgressiveEncoding();
     jpeg.Assign(thumbnail);
@@ -65,12 +97,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    static const PinnedMemory pinned(kMemoryBytes);
+    Pinned();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // From the size alone, so that an input replayed by itself meets the same limit.
+    Pinned().Pin(RunMemoryBytes(size));
+
     // The size also picks the pixel format, so that the paletted path of 8-bit displays is fuzzed too.
     try {
         MakeThumbnail(data, size, size % 2 != 0 ? TJPEGPixelFormat::jf8Bit : TJPEGPixelFormat::jf24Bit);
